The desktop service tests leave several promises of the interface unchecked. They should also pin down:

- notification bodies that already contain entities or line breaks
- an autostart entry's name, icon and awkward arguments, and entries the desktop has switched off or that do not read
- two autostart entries living side by side
- idle time reset by a key press
- secrets that differ only by schema or only by key
- a mail link with an encoded subject
- launcher counts for a second program and at the top of the 32-bit range

Without these checks a regression there would pass unnoticed. Existing checks must keep their strength.

The interface of these desktop services makes precise promises: outside text always shows as typed, an entry switched off with `X-GNOME-Autostart-enabled=false` counts as off, a secret is found by its schema and its key. The tests exercise the main path of each service but use few distinct inputs. I want inputs chosen so that a plausible mistake in each service gives a visibly different result.

For notifications, the interesting input is text that already looks escaped. If the sender tried to be clever and left existing entities alone, a body typed as `R&amp;D` would reach the screen as `R&D` on a server that reads markup. With `body-markup`, the body `R&amp;D &lt;3` followed by a line break and `ligne 2` must arrive with `R&amp;amp;D &amp;lt;3`, and the line break must show as `\n` in the JSON line. The title must stay `R&amp;D`. With a plain `body` server the same body must arrive without any extra escaping.

I also send a second notification to the same markup server. `notifier_et_attendre` returns only once the answer has come back or its wait has run out, so when both calls succeed the second line recorded must be the second notification. That gives the order without any assumption about concurrent calls.

The autostart test reads its entry back by hand: it creates a `GKeyFile`, fetches `Exec`, splits it with `g_shell_parse_argv`, and frees three things at the end. Two of those steps are fatal assertions, so a failure there skips the frees. More importantly, the sequence is too long to repeat for each new case, and it reads neither `Name` nor `Icon`.

So I put the read-back in a helper, `lire_entree`, which returns the name, the icon and the split command, or nothing when the file does not load or the command does not split. The GLib cleanup macros release the key file, the strings and the argument vector on every return path. An absent `Icon` reads as empty text, because the interface says there is no icon when the field is empty and I do not want to depend on whether the key is omitted or written empty. The file's path gets its own small function, since both the helper and the tests need it.

The existing command check keeps its full strength. Today it compares `argv[0]`, `argv[1]` and then requires `argv[2]` to be null. Comparing the whole vector with `/opt/mon dossier/pro"g$` and `--reduit` checks the same two values and the same length. I also check that the name is `Essai` and that no icon is given. After the second activation, which now only has to make the entry active, I require the command to be `/bin/true --reduit`, so a write that left the old command in place would be caught.

A separate case takes arguments with an apostrophe, a backslash, backquotes, a space and accents, because these are the characters that quoting usually gets wrong. I leave out the percent sign: desktop entries give it a meaning of its own in `Exec`, so a correct writer may well double it, and a plain shell split would then not return the original text. The same case goes through a theme icon name, an absolute icon path, and then no icon at all, which also shows that rewriting an entry does not keep the previous icon.

For entries that are switched off, the present test appends `Hidden=true` to a file the program wrote. I write complete entries by hand instead, one per setting. An entry without either key must be active, and so must one with `Hidden=false` or `X-GNOME-Autostart-enabled=true`. The two opposite values must make it inactive. With `X-GNOME-Autostart-enabled=false`, a reader that knew only `Hidden` would answer true where false is expected, and the `Hidden=true` check alone cannot reveal that. A file that is not a key file must also count as inactive, and it must still be removable.

Two identifiers are worth checking together, because a fixed file name or a removal that is too broad would still satisfy a test using one identifier. I activate both with different arguments, check that the first command survives the second write, then remove the first and check that the second remains.

The idle time test ends with `*inactivite_ms()` dereferenced without checking that a value came back. I check it first. I then let the display sit for 1100 ms again and send a Shift press and release through XTest, because the interface speaks of the user's last input and not of the pointer alone. Shift is a deliberate choice: it types nothing. The bounds remain 1000 ms on both sides, and the cost is a little over one extra second.

For the keyring I use three secrets: one reference, one with the same schema and another key, and one with the same key and another schema. They hold `un`, a text of two lines, and `trois`. All are written before any is read, so a store that ignored the schema would return `trois` for the reference. They are then removed one by one, and after each removal all three are looked up, which catches a removal that takes a neighbour with it. The case begins by stopping and starting the keyring so that it does not depend on which daemon currently owns the service, and it leaves nothing stored when it succeeds.

The link test already passes an address full of shell characters and a bare `mailto:`. I add `mailto:?subject=%C3%89a%20b&body=1%0A2`. A handler launch that decoded the address on the way would write an accented letter, a space and a line break to the trace, whereas the existing check requires the address itself followed by one newline.

The launcher count is checked for 12 and 0 with one identifier. The count is an unsigned 32-bit number and is broadcast as `int64`, so a conversion through a signed 32-bit integer would leave 12 intact and turn 4294967295 into -1. With the new input the expected text is `<int64 4294967295>` and the count is visible. A count of 1 for `org.exemple.Autre` covers the smallest visible value and shows that the address follows the identifier. The loop must now wait for four signals instead of two, and the size assertion follows.

I considered checking the idle time with `DISPLAY` unset and the notification callback from a private main context. Both would alter process-wide state that the X and notification libraries may keep between tests, so their result could depend on the order of execution. The cases I keep rest on the documented interface and on the helpers already in use, and each autostart case clears its folder first.

@@ -2,6 +2,7 @@
 // Xlib's macros (None, Bool...) after GoogleTest, whose names they would clash with.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -59,6 +60,30 @@
   return **reponse;
 }
 
+fs::path chemin_entree(const std::string& id) { return essai::racine / ".config/autostart" / (id + ".desktop"); }
+
+// An autostart entry as a desktop reads it; an absent key reads as an empty text.
+struct EntreeLue {
+  std::string nom;
+  std::string icone;
+  std::vector<std::string> commande;  // Exec= split into the program and its arguments
+};
+
+// The entry on disk, none when the file does not read or its command does not split.
+std::optional<EntreeLue> lire_entree(const std::string& id) {
+  g_autoptr(GKeyFile) f = g_key_file_new();
+  if (!g_key_file_load_from_file(f, chemin_entree(id).c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  auto valeur = [&f](const char* cle) {
+    g_autofree gchar* texte = g_key_file_get_string(f, "Desktop Entry", cle, nullptr);
+    return std::string(texte ? texte : "");
+  };
+  g_auto(GStrv) argv = nullptr;
+  if (!g_shell_parse_argv(valeur("Exec").c_str(), nullptr, &argv, nullptr)) return std::nullopt;
+  EntreeLue lue{valeur("Name"), valeur("Icon"), {}};
+  for (gchar** a = argv; *a; ++a) lue.commande.emplace_back(*a);
+  return lue;
+}
+
 }  // namespace
 
 TEST(Notifications, TitreEtCorpsSeulsEtCorpsEchappeQuandLeServeurLitLeBalisage) {
@@ -80,6 +105,28 @@
   const auto erreur = notifier_et_attendre("t", "c");
   ASSERT_TRUE(erreur);
   EXPECT_NE(erreur->find("org.freedesktop.Notifications"), std::string::npos) << *erreur;
+}
+
+TEST(Notifications, UnTexteDejaEchappeOuSurPlusieursLignesSAfficheCommeTape) {
+  const std::string corps = "R&amp;D &lt;3\nligne 2";
+  {
+    // Entities typed by the sender are text too: escaped once more, they show as typed.
+    FauxServeur serveur("body,body-markup");
+    EXPECT_EQ(notifier_et_attendre("R&amp;D", corps), std::nullopt);
+    EXPECT_EQ(notifier_et_attendre("t", "second"), std::nullopt);
+    const auto recues = serveur.recues();
+    ASSERT_EQ(recues.size(), 2u);
+    EXPECT_NE(recues[0].find(R"("titre": "R&amp;D")"), std::string::npos) << recues[0];
+    EXPECT_NE(recues[0].find(R"("corps": "R&amp;amp;D &amp;lt;3\nligne 2")"), std::string::npos) << recues[0];
+    EXPECT_NE(recues[1].find(R"("corps": "second")"), std::string::npos) << recues[1];
+  }
+  {
+    FauxServeur serveur("body");
+    EXPECT_EQ(notifier_et_attendre("t", corps), std::nullopt);
+    const auto recues = serveur.recues();
+    ASSERT_EQ(recues.size(), 1u);
+    EXPECT_NE(recues[0].find(R"("corps": "R&amp;D &lt;3\nligne 2")"), std::string::npos) << recues[0];
+  }
 }
 
 TEST(Notifications, UnServeurQuiNeRepondPasNeRetientPasLAppelant) {
@@ -98,7 +145,7 @@
 
 TEST(Demarrage, EntreeEcriteLueEtRetiree) {
   const std::string id = "org.exemple.Essai";
-  const fs::path entree = essai::racine / ".config/autostart" / (id + ".desktop");
+  const fs::path entree = chemin_entree(id);
   fs::remove_all(essai::racine / ".config/autostart");
   EXPECT_FALSE(demarrage_actif(id));
   EXPECT_EQ(desactiver_demarrage(id), std::nullopt);  // nothing to remove is no error
@@ -106,23 +153,21 @@
   EXPECT_EQ(activer_demarrage({id, "Essai", {"/opt/mon dossier/pro\"g$", "--reduit"}}), std::nullopt);
   EXPECT_TRUE(demarrage_actif(id));
   // The command reads back as the program and its argument, whatever the path holds.
-  GKeyFile* f = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(f, entree.c_str(), G_KEY_FILE_NONE, nullptr));
-  gchar* exec = g_key_file_get_string(f, "Desktop Entry", "Exec", nullptr);
-  gchar** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr));
-  EXPECT_STREQ(argv[0], "/opt/mon dossier/pro\"g$");
-  EXPECT_STREQ(argv[1], "--reduit");
-  EXPECT_EQ(argv[2], nullptr);
-  g_strfreev(argv);
-  g_free(exec);
-  g_key_file_free(f);
+  auto lue = lire_entree(id);
+  ASSERT_TRUE(lue);
+  EXPECT_EQ(lue->commande, (std::vector<std::string>{"/opt/mon dossier/pro\"g$", "--reduit"}));
+  EXPECT_EQ(lue->nom, "Essai");
+  EXPECT_EQ(lue->icone, "");
 
   // An entry turned off by the desktop counts as off.
   std::ofstream(entree, std::ios::app) << "Hidden=true\n";
   EXPECT_FALSE(demarrage_actif(id));
 
+  // Written again, it holds the new command in place of the old one.
   EXPECT_EQ(activer_demarrage({id, "Essai", {"/bin/true", "--reduit"}}), std::nullopt);
+  lue = lire_entree(id);
+  ASSERT_TRUE(lue);
+  EXPECT_EQ(lue->commande, (std::vector<std::string>{"/bin/true", "--reduit"}));
   EXPECT_TRUE(demarrage_actif(id));
   EXPECT_EQ(desactiver_demarrage(id), std::nullopt);
   EXPECT_FALSE(fs::exists(entree));
@@ -137,6 +182,75 @@
 
   EXPECT_TRUE(fs::path(chemin_programme()).is_absolute());
   EXPECT_TRUE(fs::exists(chemin_programme()));
+}
+
+TEST(Demarrage, NomIconeEtArgumentsRelusTelsQuels) {
+  const std::string id = "org.exemple.Essai";
+  const std::string nom = "Éa — essai";
+  const std::vector<std::string> commande = {"/opt/l'été/essai", "--profil=a\\b `c`", "deux mots", "--reduit"};
+  fs::remove_all(essai::racine / ".config/autostart");
+  for (const std::string icone : {"org.exemple.Essai", "/opt/mon dossier/icône.png"}) {
+    EXPECT_EQ(activer_demarrage({id, nom, commande, icone}), std::nullopt) << icone;
+    const auto lue = lire_entree(id);
+    ASSERT_TRUE(lue) << icone;
+    EXPECT_EQ(lue->nom, nom);
+    EXPECT_EQ(lue->icone, icone);
+    EXPECT_EQ(lue->commande, commande);
+  }
+  // Written again without an icon, the entry does not keep the one it had.
+  EXPECT_EQ(activer_demarrage({id, nom, commande, ""}), std::nullopt);
+  const auto lue = lire_entree(id);
+  ASSERT_TRUE(lue);
+  EXPECT_EQ(lue->icone, "");
+  EXPECT_EQ(lue->commande, commande);
+  EXPECT_EQ(desactiver_demarrage(id), std::nullopt);
+}
+
+TEST(Demarrage, UneEntreeEteinteOuIllisibleCompteCommeInactive) {
+  const std::string id = "org.exemple.Essai";
+  const fs::path entree = chemin_entree(id);
+  fs::remove_all(essai::racine / ".config/autostart");
+  fs::create_directories(entree.parent_path());
+  const struct {
+    std::string ligne;
+    bool actif;
+  } cas[] = {{"", true},
+             {"Hidden=false\n", true},
+             {"Hidden=true\n", false},
+             {"X-GNOME-Autostart-enabled=true\n", true},
+             {"X-GNOME-Autostart-enabled=false\n", false}};
+  for (const auto& c : cas) {
+    std::ofstream(entree) << "[Desktop Entry]\nType=Application\nName=Essai\nExec=/bin/true\n" << c.ligne;
+    EXPECT_EQ(demarrage_actif(id), c.actif) << c.ligne;
+  }
+  // Turned off by the desktop, then on again by the program.
+  EXPECT_EQ(activer_demarrage({id, "Essai", {"/bin/true", "--encore"}}), std::nullopt);
+  EXPECT_TRUE(demarrage_actif(id));
+
+  std::ofstream(entree) << "ni groupe ni valeur\n";
+  EXPECT_FALSE(demarrage_actif(id));
+  EXPECT_EQ(desactiver_demarrage(id), std::nullopt);
+  EXPECT_FALSE(fs::exists(entree));
+}
+
+TEST(Demarrage, ChaqueIdentifiantASaPropreEntree) {
+  const std::string un = "org.exemple.Essai";
+  const std::string deux = "org.exemple.Autre";
+  fs::remove_all(essai::racine / ".config/autostart");
+  EXPECT_EQ(activer_demarrage({un, "Essai", {"/bin/true", "--un"}}), std::nullopt);
+  EXPECT_FALSE(demarrage_actif(deux));
+  EXPECT_EQ(activer_demarrage({deux, "Autre", {"/bin/true", "--deux"}}), std::nullopt);
+  auto lue = lire_entree(un);
+  ASSERT_TRUE(lue);
+  EXPECT_EQ(lue->commande, (std::vector<std::string>{"/bin/true", "--un"}));
+
+  EXPECT_EQ(desactiver_demarrage(un), std::nullopt);
+  EXPECT_FALSE(demarrage_actif(un));
+  EXPECT_TRUE(demarrage_actif(deux));
+  lue = lire_entree(deux);
+  ASSERT_TRUE(lue);
+  EXPECT_EQ(lue->commande, (std::vector<std::string>{"/bin/true", "--deux"}));
+  EXPECT_EQ(desactiver_demarrage(deux), std::nullopt);
 }
 
 TEST(Inactivite, RemiseAZeroParUneSaisie) {
@@ -156,7 +270,23 @@
   ASSERT_TRUE(ms);
   EXPECT_GE(*ms, 1000u);
   saisie();
-  EXPECT_LT(*inactivite_ms(), 1000u);
+  ms = inactivite_ms();
+  ASSERT_TRUE(ms);
+  EXPECT_LT(*ms, 1000u);
+
+  // A key counts as input as well as the pointer; Shift alone types nothing.
+  const KeyCode majuscule = XKeysymToKeycode(d, XK_Shift_L);
+  ASSERT_NE(majuscule, 0);
+  std::this_thread::sleep_for(1100ms);
+  ms = inactivite_ms();
+  ASSERT_TRUE(ms);
+  EXPECT_GE(*ms, 1000u);
+  XTestFakeKeyEvent(d, majuscule, True, CurrentTime);
+  XTestFakeKeyEvent(d, majuscule, False, CurrentTime);
+  XSync(d, False);
+  ms = inactivite_ms();
+  ASSERT_TRUE(ms);
+  EXPECT_LT(*ms, 1000u);
   XCloseDisplay(d);
 }
 
@@ -203,6 +333,31 @@
   EXPECT_EQ(lire_secret(cle, &erreur, 10s), std::nullopt);
 }
 
+TEST(Coffre, ChaqueSecretEstTrouveParSonSchemaEtSaCle) {
+  essai::arreter_trousseau();
+  essai::demarrer_trousseau();
+  struct Cas {
+    CleSecret cle;
+    std::string texte;
+  };
+  // The second differs from the first by its key alone, the third by its schema alone.
+  const std::vector<Cas> cas = {{{"org.exemple.Essai.Session", "session"}, "un"},
+                                {{"org.exemple.Essai.Session", "autre"}, "deux\nlignes"},
+                                {{"org.exemple.Essai.Options", "session"}, "trois"}};
+  std::string erreur;
+  for (const auto& c : cas) EXPECT_EQ(ecrire_secret(c.cle, c.texte, "Essai", 10s), std::nullopt);
+  for (const auto& c : cas) EXPECT_EQ(lire_secret(c.cle, &erreur, 10s), c.texte) << erreur;
+  // Removed one by one, each leaves the others in place.
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    EXPECT_EQ(ecrire_secret(cas[i].cle, std::nullopt, "Essai", 10s), std::nullopt);
+    for (std::size_t j = 0; j < cas.size(); ++j) {
+      std::optional<std::string> attendu;
+      if (j > i) attendu = cas[j].texte;
+      EXPECT_EQ(lire_secret(cas[j].cle, &erreur, 10s), attendu) << i << " " << j << " " << erreur;
+    }
+  }
+}
+
 TEST(Coffre, UneDemandeDeDeverrouillageSansReponseEchoueDansLeDelai) {
   essai::arreter_trousseau();
   essai::Processus trousseau({FAUX_TROUSSEAU});
@@ -254,7 +409,8 @@
       << "[Default Applications]\nx-scheme-handler/https=ouvreur-essai.desktop\n"
       << "x-scheme-handler/mailto=ouvreur-essai.desktop\n";
 
-  for (const std::string uri : {"https://exemple.org/a?b=1&c='d'$(id)`x`;#f", "mailto:"}) {
+  for (const std::string uri : {"https://exemple.org/a?b=1&c='d'$(id)`x`;#f", "mailto:",
+                                "mailto:?subject=%C3%89a%20b&body=1%0A2"}) {
     fs::remove(trace);
     EXPECT_EQ(ouvrir_uri(uri), std::nullopt) << uri;
     ASSERT_TRUE(essai::attendre([&] { return fs::exists(trace); }, 5s)) << uri;
@@ -279,10 +435,16 @@
       &recus, nullptr);
   EXPECT_TRUE(signaler_compteur_lanceur("org.exemple.Essai", 12));
   EXPECT_TRUE(signaler_compteur_lanceur("org.exemple.Essai", 0));
-  tourner_jusqua([&] { return recus.size() >= 2; }, 5s);
+  // Another program's launcher, then the largest count: it must not turn negative on its way.
+  EXPECT_TRUE(signaler_compteur_lanceur("org.exemple.Autre", 1));
+  EXPECT_TRUE(signaler_compteur_lanceur("org.exemple.Essai", 4294967295u));
+  tourner_jusqua([&] { return recus.size() >= 4; }, 5s);
   g_dbus_connection_signal_unsubscribe(bus, abonnement);
   g_object_unref(bus);
-  ASSERT_EQ(recus.size(), 2u);
+  ASSERT_EQ(recus.size(), 4u);
+  EXPECT_EQ(recus[2], "('application://org.exemple.Autre.desktop', {'count': <int64 1>, 'count-visible': <true>})");
+  EXPECT_EQ(recus[3],
+            "('application://org.exemple.Essai.desktop', {'count': <int64 4294967295>, 'count-visible': <true>})");
   EXPECT_EQ(recus[0], "('application://org.exemple.Essai.desktop', {'count': <int64 12>, 'count-visible': <true>})");
   EXPECT_EQ(recus[1], "('application://org.exemple.Essai.desktop', {'count': <int64 0>, 'count-visible': <false>})");
 }
